The region painter, cartoon and abstract runs each spell out the same sequence around their kernel: show the source as the result, prepare a 24-bit input, paint, stop on an error, and finish. The copies have already drifted apart, because the abstract run duplicates a source that is 24-bit already, while the others read it in place. On a large picture that is a whole extra image in memory. Please have these runs share one sequence, and let the abstract run read a 24-bit source directly too. Painted results, error messages and the order of checks must stay the same.

The three bodies that do the work here, ProcessRegionGrowing, ProcessCartoonify and ProcessAbstract, all follow the same order. They call ResultShowsSource, obtain a 24-bit input, declare an empty `out`, call a kernel, return its status if it failed, and otherwise pass `out` to FinishingTail and return Ok. Only the kernel call and its arguments really differ. The rest is repeated text, and anyone who changes one sequence has to remember the other two.

The abstract run shows what that repetition costs. The other two obtain their input from Bgr24Source, which returns the source itself when its format is PixelFormat::Bgr24 and makes a WorkingCopy only for another format. ProcessAbstract calls WorkingCopy unconditionally, so it duplicates a picture that is already in the right format. RenderAbstract takes its input as a const reference, exactly as RenderCartoonify and RenderRegionGrowing do, and it writes to a separate `out`. Nothing in that signature calls for a private copy.

The size of that copy is easy to work out. A Bgr24 source of 6000 x 4000 pixels has a stride of 18000 bytes, so its pixels take 72,000,000 bytes. At present the abstract run holds the source, the result that was set from it, the working copy and the `out` that the kernel fills, which makes four images of that size before counting the kernel's own buffers. With the source read in place there are three. A Bgra32 source still needs the conversion, so nothing changes there. RunStyle turns running out of memory into an error status, so one image fewer can matter for a large picture.

I could simply swap WorkingCopy for Bgr24Source in ProcessAbstract and stop there. That would fix the memory use, but it would leave three copies of the sequence free to diverge again in the same way. I prefer to put the sequence in one local function template, PaintFromSource, which takes the run inputs and a callable that receives the 24-bit input and the output image. A template parameter fits better than std::function here: the callables are small lambdas, each used once on the spot, and the file needs no new include for them.

The source check does not belong in the shared function. ProcessRegionGrowing checks the source first, then fetches the paper table, and only then replaces the result. Both orderings matter. An empty source together with an unavailable paper picture must still give the message from CheckSource, and a missing paper picture must still leave the result untouched. If PaintFromSource did the checking, the paper would be fetched before the check, unless that run checked twice. So each run keeps its own CheckSource line, and PaintFromSource starts at the point where the result is replaced.

The abstract settings can be simplified at the same time. The present code assigns the five fields one by one from slots 1 to 5 and adds one to slot 2. AbstractSettings declares maxRadius, iterations, colourIntensity, darkenLighten and contrast in that same order, which is the layout FromSlots expects. I can therefore fill it as the other two kernels' settings are filled and then increment iterations. That leaves the increment as the only special step, and it deserves a comment, since the kernel's header says that a render passes slot 2 + 1 while the preview passes slot 2.

Take slot values 40, 3, 50, 127 and 20 as an example. The present assignments give maxRadius 40, iterations 4, colourIntensity 50, darkenLighten 127 and contrast 20. FromSlots gives iterations 3 and the same four other values, and the increment then makes iterations 4. The kernel receives identical settings, and by its header it lays iterations + 1 layers, so five in both cases. AbstractSourceInfo is still built from in.source.width() and SourceMeanColour(in), after the result has been replaced, just as it is today.

Error handling inside the sequence keeps its meaning. When a kernel returns an error, its status is passed on unchanged, FinishingTail is not called, and the result still shows the source. When it returns Ok, which by the header includes a cancelled run, the tail is applied to whatever `out` holds. The lambdas capture by reference, and that is safe because PaintFromSource calls them before it returns. The `paper` result therefore outlives its use, and so does the local `converted` image that the input may refer to.

Two comments have to follow the code. The opening one says that each style paints on a copy of the source, which is already inaccurate for a 24-bit source in the region and cartoon runs and would become wrong for the abstract run as well. The one above Bgr24Source speaks of the region kernels only, and from now on the abstract kernel relies on the same property. The names and signatures of the four Process functions stay as they are, because style_runs.h declares them and the catalogue points at them.

A test should pin down that the abstract run gives the same pixels for a Bgr24 source as for the same opaque picture in Bgra32, with the same slots, and that the Bgr24 source is unchanged afterwards. A second useful case gives ProcessWatercolour an empty source and a context without assets, and expects the message from CheckSource. A third uses a valid source with no assets, and expects an error and an untouched result. One point still has to be checked: RenderAbstract should not depend on its input being a distinct object from the source, though its const parameter makes that unlikely.

@@ -1,7 +1,7 @@
 // Run procedures of the segmentation styles: codes 8 and 9 (region painter on
 // watercolour paper or impasto canvas), 17 (cartoon) and 29 (abstract). Each
-// shows the source as the result, paints on a copy of it and passes what it
-// painted through the finishing tail.
+// shows the source as the result, paints a new picture from it and passes
+// that picture through the finishing tail.
 
 #include "core/tone.h"
 #include "kernels/paper_texture_tables.h"
@@ -23,12 +23,26 @@
     in.ctx.ShowPartial(in.result);
 }
 
-// The region kernels only read their input: a 24-bit source is read where it
+// These kernels only read their input: a 24-bit source is read where it
 // is, other formats through a 24-bit copy.
 const RasterImage& Bgr24Source(const RasterImage& source, RasterImage& converted) {
     if (source.format() == PixelFormat::Bgr24) return source;
     converted = WorkingCopy(source);
     return converted;
+}
+
+// What the runs share once the source is checked and all they need is at hand:
+// paint(work, out) paints out from the 24-bit source work. When it fails, its
+// status is passed on and the result stays the source.
+template <class Paint>
+Status PaintFromSource(RunInputs& in, const Paint& paint) {
+    ResultShowsSource(in);
+    RasterImage converted;
+    const RasterImage& work = Bgr24Source(in.source, converted);
+    RasterImage out;
+    if (Status painted = paint(work, out); !painted) return painted;
+    FinishingTail(out, in.result, in.ctx);
+    return Status::Ok();
 }
 
 Status ProcessRegionGrowing(RunInputs& in, RegionGrowingMode mode) {
@@ -37,15 +51,11 @@
                                                        ? WatercolourTextureTable(in.ctx)
                                                        : ImpastoTextureTable(in.ctx);
     if (!paper) return paper.status();
-    ResultShowsSource(in);
-    RasterImage converted;
-    const RasterImage& work = Bgr24Source(in.source, converted);
-    RasterImage out;
-    const Status painted = RenderRegionGrowing(
-        work, out, mode, FromSlots<RegionGrowingSettings>(SlotsOf(in.params)), **paper, in.ctx);
-    if (!painted) return painted;
-    FinishingTail(out, in.result, in.ctx);
-    return Status::Ok();
+    return PaintFromSource(in, [&](const RasterImage& work, RasterImage& out) {
+        return RenderRegionGrowing(work, out, mode,
+                                   FromSlots<RegionGrowingSettings>(SlotsOf(in.params)), **paper,
+                                   in.ctx);
+    });
 }
 
 }  // namespace
@@ -60,34 +70,19 @@
 
 Status ProcessCartoonify(RunInputs& in) {
     if (Status checked = CheckSource(in.source); !checked) return checked;
-    ResultShowsSource(in);
-    RasterImage converted;
-    const RasterImage& work = Bgr24Source(in.source, converted);
-    RasterImage out;
-    const Status painted =
-        RenderCartoonify(work, out, FromSlots<CartoonSettings>(SlotsOf(in.params)), in.ctx);
-    if (!painted) return painted;
-    FinishingTail(out, in.result, in.ctx);
-    return Status::Ok();
+    return PaintFromSource(in, [&](const RasterImage& work, RasterImage& out) {
+        return RenderCartoonify(work, out, FromSlots<CartoonSettings>(SlotsOf(in.params)), in.ctx);
+    });
 }
 
 Status ProcessAbstract(RunInputs& in) {
     if (Status checked = CheckSource(in.source); !checked) return checked;
-    ResultShowsSource(in);
-    const RasterImage work = WorkingCopy(in.source);
-    RasterImage out;
-    const SlotValues slots = SlotsOf(in.params);
-    AbstractSettings settings;
-    settings.maxRadius = slots[1];
-    settings.iterations = slots[2] + 1;
-    settings.colourIntensity = slots[3];
-    settings.darkenLighten = slots[4];
-    settings.contrast = slots[5];
-    const AbstractSourceInfo source{in.source.width(), SourceMeanColour(in)};
-    const Status painted = RenderAbstract(work, out, settings, source, in.ctx);
-    if (!painted) return painted;
-    FinishingTail(out, in.result, in.ctx);
-    return Status::Ok();
+    return PaintFromSource(in, [&](const RasterImage& work, RasterImage& out) {
+        AbstractSettings settings = FromSlots<AbstractSettings>(SlotsOf(in.params));
+        settings.iterations += 1;  // a render passes slot 2 + 1, the preview slot 2
+        const AbstractSourceInfo source{in.source.width(), SourceMeanColour(in)};
+        return RenderAbstract(work, out, settings, source, in.ctx);
+    });
 }
 
 }  // namespace bv
